The database dialog tests leave gaps around steps that a user backs out of or gets refused. Adding a row is never tried with an empty or already used name, editing a row is never cancelled, and the delete question is never declined. The lines that the list box shows are hardly compared with the working copies either. Please cover these cases for the liquids: a refused name keeps the row dialog open, a name from another list is free, and a cancelled or declined step changes nothing and lets Cancel close without a question. Existing checks must stay at least as strict.

The tests in DatabaseDlgTest mostly follow steps that succeed. A row is added, a row is updated after one name clash, and a row is deleted after the question is answered with true. The steps that a user abandons are covered thinly: the only cancelled row dialog is the one opened by "Ny...", and the only refused name is "Vann", typed while "Glykol" is being updated.

That matters because the dialog edits working copies, and its promise to the user is that backing out of a step costs nothing. The header of ListEditor says that Update takes the current row out of the list while it is edited and puts it back either way. A mistake on the cancel path could therefore lose a row, move it, or mark the list as modified. No present check would notice any of these for an update.

The check after the cancelled "Ny..." is also narrow. It looks at lists.Liquids.size() and at editor.Modified(), and at nothing that the user sees. Suppose the editor left a blank line in the tree view after the cancel. The list would still hold 2 rows and Modified() would still be false, so the present lines would pass. With the shown lines compared as well, the view would give an empty text, "Glykol" and "Vann" instead of the expected "Glykol" and "Vann", and the test would fail.

I want one place that states what an untouched dialog looks like, because three steps need it: the cancelled add, the cancelled update and the declined delete. ExpectLiquidsUntouched checks the number of rows, both names in list order, the density of "Vann", the shown lines and the modified flag. It replaces the two narrower checks after the cancelled "Ny..." and still contains both of them, so nothing becomes looser.

List order and shown order differ here, and I keep them apart on purpose. SetUp appends "Vann" and then "Glykol", while the sorted view shows "Glykol" first. The helper therefore expects "Vann" at index 0 of the list and "Glykol" at the top of the view. If an update put the row back at the end after Cancel, the view would look right and only the index check would catch it.

Reading the view gets its own small helper, ShownLines, which returns the text of column 0 of each top-level item as a vector of strings. A vector compares in one expression and prints both sides when it fails, which is more useful than a bare item count. It also serves after the successful update and after the successful delete. In the delete case the present lines only assert that one row is left in the list, and not that the view shows "Vann" alone.

Picking a line is written out twice in the delete test, as a findItems call whose front() goes straight to setCurrentItem. If the text were missing from the view, front() on an empty list would be undefined behaviour rather than a readable failure. Select makes the same calls but first asserts that exactly one line matches. The new update test needs the same step, so a shared helper is better than a third copy.

For refused names I write ExpectNameRefused, which types a name, confirms the row dialog and checks three things. Exactly one more message has been shown, its text is the expected one, and the row dialog is still visible. The present clash check in the update test only compares the last message. It relies on the later steps of the same answer to imply that the dialog stayed open, and moving it to the helper makes that explicit.

The new test for "Ny..." sends an empty name and then "Glykol" through this helper, and finally confirms "Saltlake". For the empty name I compare with Str(ids::EmptyNameIllegal), since core/strings.h is already included and the accept-changes question is compared through Str as well. For the clash I keep the literal text that the update test uses. In total two messages are expected, so the free name must pass without a third.

I type the density 1040 before the refused attempts and check it on the stored row. This pins down that a refusal does not reset what the user has already entered. The value also appears in the existing update test, where it is accepted, so it does not introduce a question about the density range. I look the new row up by name instead of by index, because its position in the list is not what this test is about.

The other half of the name check is its scope. A jacketing called "Vann" must be accepted even though a liquid has that name, because each row dialog should look at the list that its row belongs to. The test therefore switches to the jacketings, adds that row and expects the message count to stay at 2. If the check looked at the liquids instead, the count would be 3 and lists.Jacketings would stay empty.

The second new test selects "Vann", which is the lower of the two shown lines, and presses "Oppdater...". The row dialog must open with "Vann", which also shows that a selection takes precedence over the first line. The answer types "Saltlake" and 1040 and then rejects. Afterwards the name at index 0 must still be "Vann", and its density must be 999, the default of CVeske. Typing before rejecting matters, because cancelling an untouched dialog would prove very little.

The same test then selects "Glykol" and declines the delete question by putting false in platform.answers. The question must appear once, and the liquids must again be as SetUp made them. At that point nothing has changed, so dialog.reject() must emit finished once and leave the message count at 1. That is the counterpart of the existing delete test, where Cancel asks before it closes because a row is gone.

I leave one neighbouring case out. Declining the question that OK asks after changes probably keeps the dialog open, but the header only says that the question is asked, so I would have to check the behaviour before fixing it in a test. I also use the buttons rather than a double-click on a line, because simulating the double-click would depend on which signal the panel listens to. Neither omission weakens the cases that I do cover.

@@ -1,6 +1,7 @@
 // The product database dialog: the list shown, "Ny...", "Oppdater..." and
 // "Slett..." on the working copies, the name checks of the row dialogs
-// opened from it, and the questions of OK and Cancel.
+// opened from it, the questions of OK and Cancel, and what a cancelled or
+// refused step leaves as it was.
 #include "ui/database/database_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "data/active_list.h"
@@ -28,7 +31,8 @@
 // it is destroyed first, while the lists it was given still exist. Row dialogs are answered in
 // order by ModalAnswers, while messages and yes/no questions go through the platform of
 // InputDialogTest, whose answers list gives the replies. Rows() gives the ListEditor of the list
-// shown, with its tree view and buttons.
+// shown, with its tree view and buttons; ShownLines and Select work on that view by the text of
+// its lines.
 class DatabaseDlgTest : public InputDialogTest {
  protected:
   void SetUp() override {
@@ -42,6 +46,41 @@
     lists.ForEachList([this](auto& list) { scope.Redirect(list); });
   }
 
+  // The lines of the list shown, from the top.
+  static std::vector<std::string> ShownLines(const CDatabaseDlg& dialog) {
+    const QTreeWidget& view = dialog.Rows().View();
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+      lines.push_back(view.topLevelItem(i)->text(0).toStdString());
+    }
+    return lines;
+  }
+  // Selects the line with exactly that text; there must be one.
+  static void Select(const CDatabaseDlg& dialog, const char* line) {
+    QTreeWidget& view = dialog.Rows().View();
+    const auto found = view.findItems(QString::fromLatin1(line), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << line;
+    view.setCurrentItem(found.front());
+  }
+  // Confirms the row dialog with that name: one message, and the dialog stays open.
+  void ExpectNameRefused(CVeskeDlg& row, const char* name, const std::string& message) {
+    const std::size_t before = platform.Texts().size();
+    row.NameField().setText(QString::fromLatin1(name));
+    row.accept();
+    ASSERT_EQ(platform.Texts().size(), before + 1) << name;
+    EXPECT_EQ(platform.Texts().back(), message);
+    EXPECT_TRUE(row.isVisible()) << "refused, so still open";
+  }
+  // The liquids are as SetUp made them, in the list and in the view, and count as unmodified.
+  void ExpectLiquidsUntouched(const CDatabaseDlg& dialog) {
+    ASSERT_EQ(lists.Liquids.size(), 2u);
+    EXPECT_EQ(lists.Liquids[0]->Name, "Vann");
+    EXPECT_EQ(lists.Liquids[0]->Density, 999.0f);
+    EXPECT_EQ(lists.Liquids[1]->Name, "Glykol");
+    EXPECT_EQ(ShownLines(dialog), (std::vector<std::string>{"Glykol", "Vann"}));
+    EXPECT_FALSE(dialog.Rows().Editor().Modified());
+  }
+
   DatabaseLists lists;
   ActiveListScope scope;
   ModalAnswers answers;
@@ -58,8 +97,7 @@
     static_cast<QDialog&>(window).reject();
   });
   dialog.Rows().NewButton().click();
-  EXPECT_EQ(lists.Liquids.size(), 2u);
-  EXPECT_FALSE(editor.Modified());
+  ExpectLiquidsUntouched(dialog);
 
   // Switching lists writes LastList at once and shows the empty jacketing list.
   dialog.ListButton(DatabaseList::Jacketings).click();
@@ -97,9 +135,7 @@
     EXPECT_EQ(row.NameField().text(), QStringLiteral("Glykol"));
     // The clash shows its message and keeps the row dialog open, so the same answer goes on to fix
     // the row.
-    row.NameField().setText(QStringLiteral("Vann"));
-    row.accept();
-    EXPECT_EQ(platform.Texts().back(), "Dette navnet er allerede brukt.");
+    ExpectNameRefused(row, "Vann", "Dette navnet er allerede brukt.");
     row.NameField().setText(QStringLiteral("Glykol"));
     row.DensityField().setText(QStringLiteral("1040"));
     row.accept();
@@ -111,6 +147,7 @@
   // The row stays at index 1 in the list, though the sorted view shows it first.
   EXPECT_EQ(lists.Liquids[1]->Name, "Glykol") << "back in its place";
   EXPECT_EQ(lists.Liquids[1]->Density, 1040.0f);
+  EXPECT_EQ(ShownLines(dialog), (std::vector<std::string>{"Glykol", "Vann"}));
   EXPECT_TRUE(dialog.Rows().Editor().Modified());
 
   // On an empty list, Update and Delete each report it instead of opening a window.
@@ -128,20 +165,20 @@
   lists.Liquids[0]->AddUser(&user);
   CDatabaseDlg dialog(lists);
   QSignalSpy closed(&dialog, &QDialog::finished);
-  QTreeWidget& view = dialog.Rows().View();
-  view.setCurrentItem(view.findItems(QStringLiteral("Vann"), Qt::MatchExactly).front());
+  Select(dialog, "Vann");
   // Refused with a message and no question.
   dialog.Rows().DeleteButton().click();
   EXPECT_EQ(platform.Texts(),
             std::vector<std::string>{"Du kan ikke stryke et element som er i bruk!"});
   EXPECT_EQ(lists.Liquids.size(), 2u);
 
-  view.setCurrentItem(view.findItems(QStringLiteral("Glykol"), Qt::MatchExactly).front());
+  Select(dialog, "Glykol");
   // true answers the delete question.
   platform.answers = {true};
   dialog.Rows().DeleteButton().click();
   EXPECT_EQ(platform.Texts().back(), "\"Glykol\" slettes nå!");
   ASSERT_EQ(lists.Liquids.size(), 1u);
+  EXPECT_EQ(ShownLines(dialog), std::vector<std::string>{"Vann"});
 
   // After a delete, Cancel asks a question; false keeps the dialog open.
   platform.answers = {false};
@@ -156,5 +193,66 @@
   lists.Liquids[0]->RemoveUser(&user);
 }
 
+TEST_F(DatabaseDlgTest, NewRefusesAnEmptyNameAndANameOfItsOwnListOnly) {
+  CDatabaseDlg dialog(lists);
+  answers.Then([this](QWidget& window) {
+    auto& row = static_cast<CVeskeDlg&>(window);
+    // Typed before the refusals, which must not lose it.
+    row.DensityField().setText(QStringLiteral("1040"));
+    ExpectNameRefused(row, "", Str(ids::EmptyNameIllegal));
+    ExpectNameRefused(row, "Glykol", "Dette navnet er allerede brukt.");
+    row.NameField().setText(QStringLiteral("Saltlake"));
+    row.accept();
+  });
+  dialog.Rows().NewButton().click();
+  EXPECT_EQ(platform.Texts().size(), 2u) << "the free name gives no message";
+  ASSERT_EQ(lists.Liquids.size(), 3u);
+  const CVeske* added = lists.Liquids.FindByName("Saltlake");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Density, 1040.0f);
+  EXPECT_EQ(ShownLines(dialog), (std::vector<std::string>{"Glykol", "Saltlake", "Vann"}));
+
+  // The name of a liquid is free for a jacketing.
+  dialog.ListButton(DatabaseList::Jacketings).click();
+  answers.Then([](QWidget& window) {
+    auto& row = static_cast<CMantlingDlg&>(window);
+    row.NameField().setText(QStringLiteral("Vann"));
+    row.EmissivityField().setText(QStringLiteral("0.5"));
+    row.accept();
+  });
+  dialog.Rows().NewButton().click();
+  EXPECT_EQ(platform.Texts().size(), 2u) << "no clash with another list";
+  ASSERT_EQ(lists.Jacketings.size(), 1u);
+  EXPECT_EQ(lists.Jacketings[0]->Name, "Vann");
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
+TEST_F(DatabaseDlgTest, ACancelledUpdateAndADeclinedDeleteChangeNothing) {
+  CDatabaseDlg dialog(lists);
+  QSignalSpy closed(&dialog, &QDialog::finished);
+  Select(dialog, "Vann");
+  answers.Then([](QWidget& window) {
+    auto& row = static_cast<CVeskeDlg&>(window);
+    EXPECT_EQ(row.NameField().text(), QStringLiteral("Vann")) << "the selected line, not the first";
+    row.NameField().setText(QStringLiteral("Saltlake"));
+    row.DensityField().setText(QStringLiteral("1040"));
+    row.reject();
+  });
+  dialog.Rows().UpdateButton().click();
+  ExpectLiquidsUntouched(dialog);
+
+  Select(dialog, "Glykol");
+  platform.answers = {false};
+  dialog.Rows().DeleteButton().click();
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"\"Glykol\" slettes nå!"});
+  ExpectLiquidsUntouched(dialog);
+
+  // There are no changes to drop, so Cancel closes at once.
+  dialog.reject();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(platform.Texts().size(), 1u) << "no question";
+  EXPECT_EQ(answers.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace kav::test
